The text fuzz target checks the name search only for results within -1 and the name count. A wrong neighbour, a wrong fetched name or a missed exact match goes unnoticed. An exact match is also rare, because the searched text is kept out of the list unless the input happens to repeat it.

Let an input ask, through its mode byte, for the searched text to be among the names. For a non-empty list, hold the search's answer to what `name_search.h` promises. Seed the exact-match, in-between and end-of-list cases. Inputs that don't ask keep their present list.

The target builds a sorted list from the second text onwards and searches it for the first text. After `SearchSortedNames` returns, the only check is that `low` and `high` each lie between -1 and `count`. That catches an index that would run off the list, but it says nothing about whether the answer is right. `lowName` and `highName` are filled in and never looked at.

The header states a precise contract. When a name equals the text by collation, both results are that name. Otherwise `low` is the last name before the text and `high` is the first name not before it. An index outside the list comes with an empty name, and with wrap -1 becomes `count - 1` and `count` becomes 0. All of this can be worked out independently from the sorted list, so the target can hold the search to it instead of only to a range.

The second gap is reach. The list is made from `parts[1]` onwards, so the equal branch is taken only when a later text happens to collate the same as the first. A fuzzer has to duplicate a whole text across a NUL to get there, which random mutation seldom does. The mode byte has documented meanings for bits 0 to 3 only, so I use bit 4 to put the parsed text into the list before sorting. One flipped bit then turns any input into an exact-match case.

I considered always adding the text, which needs no bit. That would remove the miss cases altogether, because the text would always be found, and it would change the list for every stored input. With a bit, an input without it keeps its list, and both kinds of search stay reachable. A stored corpus input that already has bit 4 set gets one more name, which is valid input like any other.

For the reference answer I use `std::lower_bound` with the same collated ordering that sorts the list. Both uses share one small function, `SortsBefore`, because a reference search with a different order from the sort would report nonsense. The alternative is a linear scan, but `<algorithm>` is already included and `lower_bound` gives exactly the first name not before the text. The name in front of that position is the last one before it. This doesn't repeat the product's own binary search, so an off-by-one there isn't copied into the check.

Several names can equal the text, since upper and lower case share a weight: "Bay" and "BAY" both match. The contract doesn't say which one wins, so the check must not demand the first. It requires `low == high`, an index inside the list, a name there that collates equal to the text, and both fetched names identical to the name at that index. Whether a match is expected comes from the list itself and not from bit 4, so an input that repeats its first text by chance is judged by the same rule.

Take mode 16 with the texts "Bay", "Anchor" and "Zulu". Today bit 4 means nothing, the list is "Anchor", "Zulu", and any `low` and `high` from -1 to 2 are accepted, even a pair of -1 and 2. With the new behaviour the list is "Anchor", "Bay", "Zulu", and the only accepted answer is 1 for both indices with "Bay" in both names. For a miss with wrap, take mode 4 with "Zulu", "Anchor" and "Bay". The sorted list is "Anchor", "Bay", so the position is 2, which equals `count`. The answer must be `low` 1 with "Bay" and `high` 0, whereas today a `high` of 2 that never wrapped would pass.

The ends need some care. Without wrap, an index of -1 or `count` must come with an empty name, which the header says outright. With wrap, the header gives the new index but doesn't say in so many words which name comes with it. I therefore check a wrapped end by its index alone rather than assert something the contract leaves to inference. An empty list has no neighbours worth comparing, so the new check sits inside the existing `count > 0` block and the range check still covers the empty case.

The letter wheel uses the same list, so it sees the extra name as well. Its check, that `at` lies in the list, holds for any non-empty list and stays as it is. One side effect is useful: an input with a single text has an empty list today and skips the wheel, but with bit 4 it has one name and runs it. The opening comment has to describe the new bit, and so does the comment above the list, which now says that the names are not always only the other texts.

The seeds should pin down each branch: one exact match, one where two names collate equal, one text between two names, one before the first name without wrap, and one after the last name with wrap. None of them depends on particular weights beyond ordinary alphabetical order. Even if an order differed, the expectation is computed from the list, so the checks would still be right. Whether the committed corpus folder needs these seeds written out again probably depends on the build, and that still has to be checked.

@@ -2,8 +2,10 @@
 // text, and the name search and letter wheel over a sorted list.
 //
 // Input: a mode byte (bits 0-1 the time mode, bit 2 wrap, bit 3 the wheel
-// direction), a cursor byte, then NUL-separated texts: the first is parsed
-// every way, the rest form the name list (sorted here by collation).
+// direction, bit 4 puts the first text into the name list too), a cursor
+// byte, then NUL-separated texts: the first is parsed every way, the rest
+// form the name list (sorted here by collation). What the name search finds
+// is checked against that list.
 
 #include <algorithm>
 #include <string_view>
@@ -23,6 +25,43 @@
 
 void Fetch(const void* list, int32_t index, tString& name) {
   name = static_cast<const tNames*>(list)->names.at(static_cast<size_t>(index));
+}
+
+// The order of the name list.
+bool SortsBefore(const tString& a, const tString& b) {
+  return a.CompareCollated(b) < 0;
+}
+
+// Holds the answer of the name search to its contract, worked out again from
+// the list, which must not be empty.
+void CheckSearch(const tNames& list, const tString& text, bool wrap, int32_t low,
+                 const tString& lowName, int32_t high, const tString& highName) {
+  const std::vector<tString>& names = list.names;
+  const int32_t count = static_cast<int32_t>(names.size());
+  auto nameAt = [&](int32_t index) -> const tString& { return names[static_cast<size_t>(index)]; };
+  const auto notBefore = std::lower_bound(names.begin(), names.end(), text, SortsBefore);
+  if (notBefore != names.end() && notBefore->CompareCollated(text) == 0) {
+    // Several names may equal the text: any of them will do, the same twice.
+    FUZZ_CHECK(low == high && low >= 0 && low < count);
+    FUZZ_CHECK(nameAt(low).CompareCollated(text) == 0);
+    FUZZ_CHECK(lowName == nameAt(low) && highName == nameAt(low));
+    return;
+  }
+  const int32_t after = static_cast<int32_t>(notBefore - names.begin());
+  const int32_t before = after - 1;
+  FUZZ_CHECK(low == (wrap && before < 0 ? count - 1 : before));
+  FUZZ_CHECK(high == (wrap && after == count ? 0 : after));
+  // An end that wrapped round is checked by its index alone.
+  if (before >= 0) {
+    FUZZ_CHECK(lowName == nameAt(before));
+  } else if (!wrap) {
+    FUZZ_CHECK(lowName.IsEmpty());
+  }
+  if (after < count) {
+    FUZZ_CHECK(highName == nameAt(after));
+  } else if (!wrap) {
+    FUZZ_CHECK(highName.IsEmpty());
+  }
 }
 
 }  // namespace
@@ -57,19 +96,21 @@
   tDateTime time;
   (void)ParseTimeText(time, text, mode & 3);
 
-  // The name search over the other texts, sorted by collation.
+  // The name search over the other texts, and the searched text itself when
+  // the mode asks for it, sorted by collation.
   tNames list;
   for (size_t i = 1; i < parts.size() && i < 64; ++i) {
     list.names.push_back(tString::FromText(parts[i].c_str()));
   }
-  std::sort(list.names.begin(), list.names.end(),
-            [](const tString& a, const tString& b) { return a.CompareCollated(b) < 0; });
+  if (mode & 16) list.names.push_back(text);
+  std::sort(list.names.begin(), list.names.end(), SortsBefore);
   const int32_t count = static_cast<int32_t>(list.names.size());
   int32_t low = -2, high = -2;
   tString lowName, highName;
   SearchSortedNames(text, count, mode & 4, &list, &Fetch, low, lowName, high, highName);
   FUZZ_CHECK(low >= -1 && low <= count && high >= -1 && high <= count);
   if (count > 0) {
+    CheckSearch(list, text, mode & 4, low, lowName, high, highName);
     const int32_t at = AdvanceNameLetter(mode & 8, count, cursor % count, text,
                                          cursor % (text.Length() + 1), &list, &Fetch);
     FUZZ_CHECK(at >= 0 && at < count);
@@ -89,6 +130,13 @@
   seed("time_12_hour", 1, 0, "09:41:05 PM"sv);
   seed("number", 0, 0, "-1,234.50"sv);
   seed("banks_and_names", 4, 1, "|1|\xC0|0|B\0Anchor\0Bay\0|1|\xC0\xC1|0|\0Zulu"sv);
+  // The name search: the text in the list, once and beside an equal name;
+  // between two names; before the first; after the last, wrapping round.
+  seed("name_listed", 16, 1, "Bay\0Anchor\0Zulu"sv);
+  seed("name_listed_twice", 16, 2, "Bay\0Anchor\0BAY\0Zulu"sv);
+  seed("name_between", 0, 1, "Bergen\0Anchor\0Bay\0Zulu"sv);
+  seed("name_before_first", 0, 0, "Anchor\0Bay\0Zulu"sv);
+  seed("name_after_last_wrap", 4, 0, "Zulu\0Anchor\0Bay"sv);
   seed("utf8", 8, 2,
        "K\xC3\xB8"
        "benhavn \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0\0Kiel\0Malm\xF6"sv);
